In the write-paths table, the step after each write only asserts that the written file exists. For a path that saves over its source this says nothing, because the source existed already. A turn that never reached the disk can then pass any case whose own check looks for something the source also holds. The table should verify, for every case and path it runs, that the file written has the picture's size, with width and height swapped where the path turns it. In a TIFF, pages after the first must keep their size.

After Write returns, the loop runs ASSERT_TRUE(fs::exists(written)) and hands everything else to c.check. That assertion means something when the path makes a new file. The viewer's Ctrl+S and the batch turn save over the file they were given, so there written is the source itself, which the loop has already asserted to exist before the write. For those two paths the assertion after the write cannot fail unless the file is deleted.

That leaves the burden on each case's check, and those vary in what they look for. A check that asks whether some property survived the write is satisfied by the untouched source, since the source is where the property came from. The calls that drive the write probably return false on an outright refusal, but a save that reports success while leaving the old bytes in place would slip through such a case. The eXIf case and the damaged eXIf cases do distinguish a turned picture from an unturned one, so the idea of expecting a swapped size is already in the file, just not applied to the whole table.

The size is the right thing to compare, because a quarter turn swaps width and height in a way the source cannot imitate unless it is square. Comparing bytes before and after would also expose a missing write over the source, but it would say nothing about whether the turn is in the new bytes. A modification time would tie the test to how the program treats file dates, which I would have to check first. The size depends on neither, and it also applies to the paths that write a new file.

I could add a size line to each case that lacks one, but that spreads one rule over many lambdas and the next case added would forget it. Measuring in the loop is better: the sizes are read from the source before the write, and the expectation is derived from them. A case then gets the check without stating any dimensions of its own.

The measurement has to stay with independent readers, as the rest of the table does. PageSizes therefore uses ProbeJpeg for a .jpg, PngSize for a .png, and libtiff for anything else, walking the directories with TIFFReadDirectory. It returns one size per page, so a TIFF of several pages is compared page by page. Only the first page is expected to turn. If a write turned the second page too, or lost it, the vectors would differ.

Take a two-page TIFF whose pages are both 24 x 16, turned and saved over itself. If the save leaves the file alone, the present loop sees that the file exists and goes on to c.check. With the new lines, made is {24 x 16, 24 x 16} and expected becomes {16 x 24, 24 x 16}, while the untouched file still gives {24 x 16, 24 x 16}, so the comparison fails. When the turn is really written, the first size is 16 x 24 and both sides agree. If the same source is written as a JPEG without a turn, expected shrinks to its first entry and stays {24 x 16}.

The damaged eXIf cases need care, because their picture is stored one way and shown the other. Their check expects 12 x 20 from a path that does not turn and 20 x 12 from one that does, so the stored size is 20 x 12 and the orientation turns it on its side. The loop cannot learn that from the header, so Case gets a trailing sideways flag, false by default, which only these cases set. The first size is swapped when exactly one of sideways and the path's turn holds. For export that gives 12 x 20, and for Ctrl+S the two turns cancel and give 20 x 12, which matches what the case already expects.

The condition for which paths turn is written out identically in the eXIf check and in the damaged eXIf check. The loop would be a third copy, so I move it into WayTurns and let both checks call it. Their expected values are untouched, and the damaged cases keep their own size assertion, since it states the numbers outright.

An unreadable file must not pass by accident. PageSizes gives an empty vector when libtiff cannot open a TIFF, and the PNG reader gives an empty size when there is no header. I assert that the source has a usable first size before the write, under the same message as the existing fixture assertion, so two failed reads can never compare equal. An unreadable result then differs from expected and is reported.

The comparison is an EXPECT placed before c.check, so a wrong size still lets the case's own check run and add its detail. There are limits: a square picture has the same size after a quarter turn, and a path that saves over its source without turning it leaves the size as it was. In those situations the case's own check remains the one that decides. What the table now pins down is that a turn of any picture that is not square shows in the file on disk.

@@ -255,6 +255,27 @@
   return QSize(int(qFromBigEndian<quint32>(head.constData() + 16)), int(qFromBigEndian<quint32>(head.constData() + 20)));
 }
 
+// The pixel size of each page as the file states it, one page for a JPEG or a PNG; none for a
+// TIFF that libtiff cannot open.
+std::vector<QSize> PageSizes(const fs::path& file) {
+  if (file.extension() == ".jpg") return {ProbeJpeg(file).size};
+  if (file.extension() == ".png") return {PngSize(file)};
+  std::vector<QSize> sizes;
+  TIFF* t = TIFFOpen(file.c_str(), "r");
+  if (!t) return sizes;
+  do {
+    uint32_t w = 0, h = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+    sizes.push_back(QSize(int(w), int(h)));
+  } while (TIFFReadDirectory(t) == 1);
+  TIFFClose(t);
+  return sizes;
+}
+
+// Whether the path turns the picture right before it writes it.
+bool WayTurns(Way way) { return way == kCtrlS || way == kSaveAs || way == kBatch; }
+
 QString Value(const std::map<QString, QString>& tags, const char* tag) {
   const auto it = tags.find(QString::fromLatin1(tag));
   return it == tags.end() ? QString() : it->second;
@@ -278,6 +299,9 @@
   std::array<Cell, kWays> cells;
   // Checks the file written from source by way; before: the time the write began.
   std::function<void(const fs::path& written, const fs::path& source, Way way, const QDateTime& before)> check;
+  // Whether the source's orientation shows its stored pixels turned a quarter, so that the
+  // picture as shown has the stored width and height swapped.
+  bool sideways = false;
 };
 
 const char* const kSameFormat = "a change of format in place writes another format only";
@@ -454,7 +478,7 @@
        [](const fs::path& written, const fs::path&, Way way, const QDateTime&) {
          const auto tags = ExifToolTags(written, {"-SubfileType", "-ExifImageWidth", "-ExifImageHeight"});
          EXPECT_EQ(Value(tags, "IFD0:SubfileType"), QString()) << "a TIFF storage field in a PNG";
-         const bool turned = way == kCtrlS || way == kSaveAs || way == kBatch;
+         const bool turned = WayTurns(way);
          EXPECT_EQ(Value(tags, "ExifIFD:ExifImageWidth"), turned ? "12" : "20");
          EXPECT_EQ(Value(tags, "ExifIFD:ExifImageHeight"), turned ? "20" : "12");
        }},
@@ -531,7 +555,7 @@
          },
          {Writes("jpg"), Writes("png"), Writes("png"), Writes("png"), Writes("png"), Writes("png")},
          [make = form.make](const fs::path& written, const fs::path&, Way way, const QDateTime&) {
-           const bool turned = way == kCtrlS || way == kSaveAs || way == kBatch;
+           const bool turned = WayTurns(way);
            const QSize size = written.extension() == ".jpg" ? ProbeJpeg(written).size : PngSize(written);
            EXPECT_EQ(size, turned ? QSize(20, 12) : QSize(12, 20)) << "the picture as shown";
            const auto tags = ExifToolTags(written, {"-Orientation", "-Make"});
@@ -540,7 +564,8 @@
            if (make) {
              EXPECT_EQ(Value(tags, "IFD0:Make"), way == kClipboard ? "" : "Maker");
            }
-         }});
+         },
+         true});
   }
   int round = 0;
   for (const Case& c : cases)
@@ -556,6 +581,9 @@
       const fs::path source = folder / c.source;
       c.make(source);
       ASSERT_TRUE(fs::exists(source)) << "the fixture itself";
+      // Read before the write, which may go over the source.
+      const std::vector<QSize> made = PageSizes(source);
+      ASSERT_FALSE(made.empty() || made[0].isEmpty()) << "the fixture itself";
       dialogs_->alerts.clear();
       // The batch's one question, whether to overwrite, and Save to any question of pages.
       dialogs_->alertAnswers.clear();
@@ -563,6 +591,13 @@
       const QDateTime before = QDateTime::currentDateTimeUtc();
       const fs::path written = Write(way, source, cell.writes);
       ASSERT_TRUE(fs::exists(written)) << written;
+      // A path that writes over its source leaves a file there even when it wrote nothing: the
+      // turn must show in the size. Only the first page turns; a format of one page has no other.
+      // A turn of a picture shown sideways brings it back to its stored size.
+      std::vector<QSize> expected = made;
+      if (written.extension() != ".tif") expected.resize(1);
+      if (c.sideways != WayTurns(way)) expected[0].transpose();
+      EXPECT_EQ(PageSizes(written), expected) << "the size of each page written";
       c.check(written, source, way, before);
     }
 }
